The resample() tests check against an area average computed in double precision, with a tolerance of 0.5 plus 1e-6. resample() promises exact rounding, but that slack accepts a value rounded the wrong way when the true average lies very close to a half. The cell edges in the reference are rounded too. Please make the reference exact, so that a wrongly rounded byte fails, while either neighbour still passes at an exact half. Also cover small size ratios in both directions, a case worked by hand, averages just beside a half, and the correctness of the thread-count result.

resample() is documented as area averaging with colours weighted by alpha, exactly rounded. The tests judge that promise through expectAreaAverage, which works in double. It computes the source pixels per destination pixel as sx and sy, multiplies them by the destination index to get cell edges, sums overlaps, and accepts any byte within tol of the quotient. Since tol is 0.5 + 1e-6, the check is slightly weaker than the promise it is meant to enforce.

The extra 1e-6 exists because the reference itself carries rounding error. Without it, a correct byte at an exact half could be refused because the double quotient lands just off the half. With it, a byte rounded the wrong way is accepted whenever the true average is within a millionth of a half. The question is whether such averages occur at sizes a test can afford.

They do. Take a source of 1001 by 1001 opaque pixels scaled to a single pixel, with red equal to 1 in 501000 of the 1002001 pixels and 0 elsewhere. The average is 1 / 2004002 below a half, which is about 0.4999995, so the only correct byte is 0. Under the present check a byte of 1 differs from the average by about 0.5000005, which is below 0.500001, and it passes.

There is a second weakness in the cell edges. (x + 1) * sx is a rounded product of a rounded quotient, so for the last column it can come out slightly above the source width. std::ceil then turns that tiny excess into one more column, and the loop visits a source column past the image with a negligible weight. The rows have the same problem. A fixed handful of sizes may never meet this, but a sweep over many ratios should not depend on luck.

Both problems disappear if lengths are counted in a finer unit. I measure horizontally in units of 1 / dw of a source pixel and vertically in units of 1 / dh. A source pixel is then dw units wide, a destination cell is sw units wide, and every edge is a whole number. The sums a and c[k] become int64_t and are exact, and the cell's area is simply sw * sh.

Going from 30 to 20 shows the change of unit. Today sx is 1.5 and destination column 1 covers [1.5, 3). In the new units it covers [30, 60), while source column 1 occupies [20, 40) and source column 2 occupies [40, 60). The overlaps are 10 and 20 units, which is the same half and whole as before.

The loop bounds follow directly. The first source row is y0 / dh in integer division, and the loop runs while j * dh < y1. For the last destination row y1 equals dh * sh, so j stops at sh - 1 and cannot step past the image. The columns behave in the same way, and std::ceil is no longer needed.

For the comparison I want a test of rounding that never divides. A small predicate, isRounded, takes the value, a numerator and a denominator, and checks that twice the difference value * den - num lies between -den and den inclusive. In the 1001 by 1001 example the red numerator is 127755000 and the denominator is 255510255. A byte of 0 gives -255510000, which is inside the bounds, while a byte of 1 gives 255510510, which is outside, so the wrong byte now fails.

The inclusive bounds mean that both neighbours pass at an exact half. The documentation of sample() says that it rounds halves up, but resample() is only described as exactly rounded, so I do not want the tests to decide a tie rule for it. The present tolerance also accepts both neighbours at a half, so no correct result becomes a failure.

Keeping double and shrinking the tolerance is the obvious alternative. It only moves the problem, because the smallest distance from a half shrinks as the images grow, and someone would have to argue again about the accumulated error for each new size. Integer arithmetic has plenty of room here. For a 640 by 480 source a colour sum is at most 255 * 255 * 307200, about 2e10, far below the range of int64_t.

The zero-alpha branch stays as it is: when o[0] is 0, the colour bytes must be 0. When o[0] is nonzero and has passed the alpha check, a must be above 0, so the quotient c[k] / a is meaningful. The comment there speaks of a division, so I reword it. The failure messages should show the byte together with the two sums, because a bare false from ASSERT_TRUE would say little.

An exact reference makes a wide sweep worthwhile. I pair every source side from 1 to 12 with every different destination side, and let the vertical axis go the opposite way, so that one axis shrinks while the other grows. Equal sides have to be skipped, because resample() then copies exactly and may keep colour bytes under alpha 0, which this reference would refuse. The sweep should stop at the first bad pair, since a fatal assertion inside a helper only returns from that helper.

A reference can share a mistake with the code it judges, so one case should be worked by hand. Scaling 3 pixels to 2 gives each cell an outer pixel with weight 2 and the middle one with weight 1. With alphas 100, 200 and 0, the first cell has alpha 400 / 3, which rounds to 133, and both pixels contribute equally to the colour, so reds 30 and 60 give 45. The second cell has alpha 200 / 3, which rounds to 67, and keeps the middle pixel's colour untouched by the transparent one.

Two more checks belong here. The 1001 by 1001 image can carry red just below a half and green just above it, which pins 0 and 1 in a single call. The thread-count test compares two results only with each other, so both could be equally wrong; passing one of them to expectAreaAverage closes that gap at a size where neither side ratio is whole. With std::abs and std::ceil gone, cmath gives way to cstdint, and the opening comment needs to describe whole numbers and the new cases.

@@ -1,14 +1,15 @@
 /*
  * Checks resample(), which scales one image into another of a different size. The main test
- * compares results with an area average worked out in double precision by expectAreaAverage; the
- * others cover equal sizes, colour under transparency, independence from the thread count and
+ * compares results with an area average worked out in whole numbers by expectAreaAverage; the
+ * others cover small sizes, a case worked by hand, rounding next to a half, equal sizes, colour
+ * under transparency, independence from the thread count and
  * refused arguments. Pixel bytes run alpha, red, green, blue, and images come from TestImage,
  * whose padding pattern reveals writes past a row's end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "minihost/imaging/imaging.h"
 #include "test_image.h"
@@ -17,24 +18,31 @@
 using imaging_test::TestImage;
 
 namespace {
+
+// True when value is num / den rounded to a whole number; at an exact half both neighbours pass.
+bool isRounded(int64_t value, int64_t num, int64_t den) {
+    const int64_t twice = 2 * (value * den - num);
+    return -den <= twice && twice <= den;
+}
 
 // Area average written out: destination pixel (x, y) covers the source rectangle
 // [x * sw / dw, (x + 1) * sw / dw) by [y * sh / dh, (y + 1) * sh / dh), each source pixel weighted
 // by its overlap, colours weighted by alpha.
 void expectAreaAverage(const TestImage& src, const TestImage& dst) {
-    // Source pixels per destination pixel. From 30 to 20 this is 1.5, so destination column 1
-    // covers [1.5, 3): half of source column 1 and the whole of column 2.
-    const double sx = double(src.width()) / dst.width(), sy = double(src.height()) / dst.height();
+    // Lengths count in units of 1 / dw of a source pixel across and 1 / dh down, so that every
+    // cell edge is a whole number. From 30 to 20 a source pixel is 20 units and a cell 30, so
+    // destination column 1 covers [30, 60): half of source column 1 and the whole of column 2.
+    const int64_t sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     for (int32_t y = 0; y < dst.height(); ++y) {
         for (int32_t x = 0; x < dst.width(); ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            double a = 0, c[3] = {0, 0, 0};
-            for (int32_t j = static_cast<int32_t>(y0); j < std::ceil(y1); ++j) {
-                // The overlap of source row j with the cell, between 0 and 1; the columns below
-                // work alike.
-                const double wy = std::min<double>(y1, j + 1) - std::max<double>(y0, j);
-                for (int32_t i = static_cast<int32_t>(x0); i < std::ceil(x1); ++i) {
-                    const double w = wy * (std::min<double>(x1, i + 1) - std::max<double>(x0, i));
+            const int64_t x0 = x * sw, x1 = x0 + sw, y0 = y * sh, y1 = y0 + sh;
+            int64_t a = 0, c[3] = {0, 0, 0};
+            for (int32_t j = static_cast<int32_t>(y0 / dh); j * dh < y1; ++j) {
+                // The overlap of source row j with the cell, between 1 and dh units; the columns
+                // below work alike.
+                const int64_t wy = std::min(y1, (j + 1) * dh) - std::max(y0, j * dh);
+                for (int32_t i = static_cast<int32_t>(x0 / dw); i * dw < x1; ++i) {
+                    const int64_t w = wy * (std::min(x1, (i + 1) * dw) - std::max(x0, i * dw));
                     const unsigned char* p = src.at(i, j);
                     a += w * p[0];
                     for (int k = 0; k < 3; ++k) {
@@ -44,18 +52,19 @@
             }
             // Alpha is divided by the cell's area, but colour by the summed alpha, so that
             // transparent parts lower the alpha without darkening the colour.
-            const double area = sx * sy;
+            const int64_t area = sw * sh;
             const unsigned char* o = dst.at(x, y);
-            const double tol = 0.5 + 1e-6;
-            ASSERT_LE(std::abs(o[0] - a / area), tol) << x << "," << y;
+            ASSERT_TRUE(isRounded(o[0], a, area))
+                << x << "," << y << " alpha is " << int(o[0]) << " for " << a << " / " << area;
             for (int k = 0; k < 3; ++k) {
                 // Goes by the rounded alpha. A nonzero o[0] that passed the check above also means
-                // that a is above 0, so the division below is defined.
+                // that a is above 0, so the quotient c[k] / a is defined.
                 if (o[0] == 0) {
                     ASSERT_EQ(o[1 + k], 0);
                 } else {
-                    ASSERT_LE(std::abs(o[1 + k] - c[k] / a), tol)
-                        << x << "," << y << " channel " << k;
+                    ASSERT_TRUE(isRounded(o[1 + k], c[k], a))
+                        << x << "," << y << " channel " << k << " is " << int(o[1 + k]) << " for "
+                        << c[k] << " / " << a;
                 }
             }
         }
@@ -90,6 +99,46 @@
     }
 }
 
+// Every pair of different sides from 1 to 12. The vertical axis goes the opposite way, so that one
+// axis shrinks while the other grows.
+TEST(Resample, MatchesTheAreaAverageAtSmallSizes) {
+    ThreadPool pool(2);
+    for (int32_t from = 1; from <= 12; ++from) {
+        for (int32_t to = 1; to <= 12; ++to) {
+            if (from == to) {
+                continue; // a plain copy, which may keep colour under alpha 0
+            }
+            SCOPED_TRACE(testing::Message() << from << "x" << to << " to " << to << "x" << from);
+            TestImage src(from, to, 1), dst(to, from, 2);
+            src.randomize(static_cast<uint32_t>(from * 100 + to));
+            ASSERT_EQ(resample(dst.record(), src.record(), pool), ErrNone);
+            expectAreaAverage(src, dst);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Worked by hand, so that a mistake shared by resample() and expectAreaAverage would show.
+TEST(Resample, WeighsStraddledPixelsByOverlap) {
+    // Each cell takes an outer pixel whole and half of the middle one: weights 2 and 1 out of 3.
+    TestImage src(3, 1), dst(2, 1);
+    src.set(0, 0, 100, 30, 0, 90);
+    src.set(1, 0, 200, 60, 40, 0);
+    src.set(2, 0, 0, 250, 250, 250);
+    ThreadPool pool(1);
+    ASSERT_EQ(resample(dst.record(), src.record(), pool), ErrNone);
+    // Alpha is 400 / 3 and 200 / 3. In the first cell both colours weigh 200, so they mix evenly;
+    // in the second only the middle pixel has any colour to give.
+    const int expected[2][4] = {{133, 45, 20, 45}, {67, 60, 40, 0}};
+    for (int32_t x = 0; x < 2; ++x) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dst.at(x, 0)[k], expected[x][k]) << "pixel " << x << " byte " << k;
+        }
+    }
+}
+
 // Even colour bytes under alpha 0 must survive here, though scaling clears them. Rows are compared
 // one by one because the two images have different strides.
 TEST(Resample, EqualSizesCopyExactly) {
@@ -118,6 +167,23 @@
     EXPECT_EQ(o[1], 255);
     EXPECT_EQ(o[2], 0);
     EXPECT_EQ(o[3], 0);
+}
+
+TEST(Resample, RoundsExactlyNextToAHalf) {
+    // Of 1002001 opaque pixels, 501000 have red 1 and 501001 have green 1, so the averages lie
+    // 1 / 2004002 below and above a half.
+    TestImage src(1001, 1001), dst(1, 1);
+    for (int32_t y = 0; y < 1001; ++y) {
+        for (int32_t x = 0; x < 1001; ++x) {
+            const int32_t n = y * 1001 + x;
+            src.set(x, y, 255, n < 501000, n < 501001, 0);
+        }
+    }
+    ThreadPool pool(2);
+    ASSERT_EQ(resample(dst.record(), src.record(), pool), ErrNone);
+    EXPECT_EQ(dst.at(0, 0)[0], 255);
+    EXPECT_EQ(dst.at(0, 0)[1], 0);
+    EXPECT_EQ(dst.at(0, 0)[2], 1);
 }
 
 TEST(Resample, SameBytesAtAnyThreadCount) {
@@ -130,6 +196,8 @@
     ASSERT_EQ(resample(a.record(), src.record(), one), ErrNone);
     ASSERT_EQ(resample(b.record(), src.record(), many), ErrNone);
     EXPECT_TRUE(a.bytes() == b.bytes());
+    // Equal results could still be equally wrong.
+    expectAreaAverage(src, a);
 }
 
 TEST(Resample, RefusesInvalidImagesAndTouchesNothing) {
